The layout tests compare an element's canvas and window rectangles, but check conversion between window points and element points in one direction and at a single spot halfway up an edge, where a vertically mirrored result looks the same. The element's own size, its pixels per unit, and the calls that resize or stretch it have no expectations. Pointer hits on scaled or rotated elements can therefore go wrong unnoticed. Please cover these at both window sizes and under even scale, uneven scale, zero scale and rotation, keeping the existing checks.

The layout loop takes each element at each of the two window sizes and compares two rectangles, `GetCanvasRect` and `GetScreenRect`. Both are axis-aligned bounds in absolute coordinates. They say where an element lands, but not how a point inside it maps to the window, nor how large the element is in its own units. `RectTransform` offers `Size`, `ScreenScale`, `LocalPointToScreen` and `ScreenPointToLocal` for that, and pointer-driven widgets probably depend on them.

The conversion that is tested sits at the end of the rotation test. `ScreenPointToLocal` gets the centre of the child, which lies on the middle of the box's right edge, and the test expects (200, 50). The box is 100 high, so 50 is exactly half of it. An implementation that counted y from the bottom edge would also answer 50, and the check would pass. The horizontal value is well chosen, but the vertical one cannot tell top from bottom.

Corners settle this. With the box turned by 90 degrees about its left-middle pivot at canvas point (540, 960), local x runs up the screen and local y runs to the right. The top left corner therefore lands at canvas (490, 960), which is (245, 480) in window pixels at the 0.5 scale. A mirrored y would turn that window point into (0, 100) instead of (0, 0) and fail at once. The other three corners are (245, 380), (295, 380) and (295, 480), and they agree with the bounds of 490, 760, 100, 200 that the test already expects.

I want each point checked in both directions against values worked out by hand. A pure round trip, local to window and back, would be shorter, but two functions that share the same mistake cancel each other out. So a small helper takes the local point and the window point as independent expectations and compares each function's answer with one of them. It uses `ASSERT_TRUE` on the inverse so that a failed conversion does not go on to compare a meaningless value.

The same two-sided check belongs in the layout loop, because the expected rectangles are already there. The top left corner is local (0, 0) and window `want.x * scale`, `want.y * scale`. The bottom right corner is the local size and the scaled `Right()` and `Bottom()`. None of these elements is scaled or rotated, so `Size` must equal the expected width and height, and `ScreenScale` must equal the canvas scale on both axes. At 540 x 960 the footer is 1080 x 200 with its bottom right corner at window point (540, 960), which is the corner of the window.

For the doubled box there is a distinction that the bounds alone blur. Its canvas rectangle is 400 x 200, while its size in its own units is still 200 x 100, and each unit now covers 0.5 * 2 = 1 window pixel. The child inherits that factor, so its pixels per unit are 1 as well. The header describes `ScreenScale` as the canvas scale times the Transform scales, and these numbers follow from that. In the rotated state the bounds become 100 x 200, yet the size remains 200 x 100 and the scale goes back to 0.5 on each axis.

An even scale cannot reveal swapped axes, since 1 and 1 look the same either way. I therefore add a case with scale 3 along x and 1 along y. The same kind of box, with its pivot on the left edge, becomes 600 x 100 at canvas (540, 910), and the expected pixels per unit are 1.5 and 0.5. Local (50, 100) should land at canvas (690, 1010), so at window (345, 505). If the two factors were exchanged, neither that point nor the pixels per unit would come out right.

The boolean result of `ScreenPointToLocal` also deserves a case of its own. The header says it is false when the element is scaled to nothing, and every existing use expects true. I set both x and y scale to zero, since that is the plain reading of the contract, and I leave a single zero axis alone because the wording does not clearly cover it. Restoring the scale afterwards and converting the window centre to (100, 50) shows that the refusal came from the scale and not from the chosen point.

`SetSize` and `StretchToParent` change the inputs of the layout and fit beside these cases. For an element with point anchors, `SetSize` could simply copy its argument to `sizeDelta` and look correct. With anchors that span part of the parent it has to subtract the span. In a 400 x 300 panel, anchors from (0, 0) to (0.5, 1) span 200 x 300, so a size of 100 x 100 needs a `sizeDelta` of (-100, -200). With an anchored position of (30, -20), the rectangle lands at canvas (420, 890).

`StretchToParent` then has to clear that position and that size offset as well as move the anchors, so starting from this state is stricter than starting from defaults. The result must be the panel's own rectangle, 340, 810, 400, 300. Resizing the panel to 600 x 200 afterwards should carry the inner element along to 240, 860, 600, 200. This separates real stretching from a size that was merely copied once.

Tolerance needs some thought. The rectangles use 0.01, which suits pixels and canvas units, and I keep that as the default for points. For a factor such as 0.375, an error of 0.01 is nearly three percent, so the pixels-per-unit checks pass 1e-4 instead, the same precision that scale factors deserve elsewhere. Inverse conversion at the wide window divides by 0.375, but rounding there stays far below 0.01 for coordinates up to a few thousand.

Everything stays within calls that the scene helper and the `RectTransform` header already provide, and no existing expectation changes. The corner checks come after the present (200, 50) check, which remains useful because it ties the conversion to the child's position. The opening comment lists the order of the tests, so it has to mention the new ones too. What the tests should pin down is the documented contract: own units, top left origin, both directions, and refusal at zero scale.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that turns anchors, pivots and sizes into rectangles. Scale factors are
  * tested first on their own, then whole layouts at two window sizes, then rotation and scale about
- * a pivot. Expected rectangles are worked out in canvas units with y growing downwards, and
- * multiplying by the scale factor gives window pixels.
+ * a pivot, and last uneven and zero scales and the calls that resize an element. Expected
+ * rectangles are worked out in canvas units with y growing downwards, and multiplying by the scale
+ * factor gives window pixels. Local points are in the element's own units from its top left corner.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
   EXPECT_NEAR(r.y, y, 0.01f) << what;
   EXPECT_NEAR(r.width, w, 0.01f) << what;
   EXPECT_NEAR(r.height, h, 0.01f) << what;
+}
+
+// The same for points and sizes; scale factors pass a finer tolerance.
+void ExpectPoint(glm::vec2 p, glm::vec2 want, const std::string& what, float tolerance = 0.01f) {
+  EXPECT_NEAR(p.x, want.x, tolerance) << what;
+  EXPECT_NEAR(p.y, want.y, tolerance) << what;
+}
+
+// One point of an element, given both as a local point and in window pixels. Each direction is
+// compared with its own expected value, because a mistake shared by both would cancel out in a
+// round trip.
+void ExpectSamePoint(const RectTransform& rt, glm::vec2 local, glm::vec2 screen, const std::string& what) {
+  ExpectPoint(rt.LocalPointToScreen(local), screen, what + ", local to screen");
+  glm::vec2 back(0.f);
+  ASSERT_TRUE(rt.ScreenPointToLocal(screen, back)) << what;
+  ExpectPoint(back, local, what + ", screen to local");
 }
 
 TEST(CanvasScale, ModesAgainstTheReferenceResolution) {
@@ -90,6 +107,12 @@
       auto* rt = e.go->GetComponent<RectTransform>();
       ExpectRect(rt->GetCanvasRect(), want.x, want.y, want.width, want.height, what);
       ExpectRect(rt->GetScreenRect(), want.x * scale, want.y * scale, want.width * scale, want.height * scale, what);
+      // Nothing here has a Transform scale, so own units are canvas units.
+      ExpectPoint(rt->Size(), {want.width, want.height}, what + " size");
+      ExpectPoint(rt->ScreenScale(), {scale, scale}, what + " pixels per unit", 1e-4f);
+      ExpectSamePoint(*rt, {0, 0}, {want.x * scale, want.y * scale}, what + " top left");
+      ExpectSamePoint(*rt, {want.width, want.height}, {want.Right() * scale, want.Bottom() * scale},
+                      what + " bottom right");
     }
   }
 }
@@ -106,6 +129,11 @@
   // The pivot stays at (540, 960). Doubling gives 400 x 200, so the left edge keeps x = 540 and
   // the top moves up to 960 - 100 = 860.
   ExpectRect(rt->GetCanvasRect(), 540, 860, 400, 200, "scaled about the left-middle pivot");
+  // In its own units the box is as large as before; each unit covers 0.5 * 2 = 1 pixel, and the
+  // child inherits that.
+  ExpectPoint(rt->Size(), {200, 100}, "size of the doubled box");
+  ExpectPoint(rt->ScreenScale(), {1, 1}, "pixels per unit of the doubled box", 1e-4f);
+  ExpectPoint(child->GetComponent<RectTransform>()->ScreenScale(), {1, 1}, "pixels per unit of its child", 1e-4f);
   EXPECT_NEAR(child->GetComponent<RectTransform>()->GetScreenCenter().x, (540 + 400) * 0.5f, 0.01f);
 
   // 90 degrees about z turns counter-clockwise on screen: the right edge goes up.
@@ -114,6 +142,9 @@
   // The rectangle is the upright box around the turned element: 100 wide about x = 540, and 200
   // tall from y = 960 up to 760.
   ExpectRect(rt->GetCanvasRect(), 490, 760, 100, 200, "standing up from the pivot");
+  // Only the bounds swap width and height, not the element's own size.
+  ExpectPoint(rt->Size(), {200, 100}, "size of the turned box");
+  ExpectPoint(rt->ScreenScale(), {0.5f, 0.5f}, "pixels per unit of the turned box", 1e-4f);
   const glm::vec2 c = child->GetComponent<RectTransform>()->GetScreenCenter();
   EXPECT_NEAR(c.x, 540 * 0.5f, 0.01f);
   EXPECT_NEAR(c.y, (960 - 200) * 0.5f, 0.01f);
@@ -124,6 +155,58 @@
   ASSERT_TRUE(rt->ScreenPointToLocal(c, local));
   EXPECT_NEAR(local.x, 200, 0.01f);  // the child sits on the box's right edge, in its own units
   EXPECT_NEAR(local.y, 50, 0.01f);
+
+  // The middle of an edge cannot tell top from bottom, the corners can. The top edge now faces
+  // left and the left edge faces down.
+  ExpectSamePoint(*rt, {0, 0}, {245, 480}, "turned top left");
+  ExpectSamePoint(*rt, {200, 0}, {245, 380}, "turned top right");
+  ExpectSamePoint(*rt, {200, 100}, {295, 380}, "turned bottom right");
+  ExpectSamePoint(*rt, {0, 100}, {295, 480}, "turned bottom left");
+}
+
+// A different scale on each axis shows swapped axes, which an even scale would hide.
+TEST(RectLayout, PointsConvertBothWaysUnderUnevenScale) {
+  UiTestScene s;
+  GameObject* box = s.Element(s.Canvas(), "Box", {0, 0}, {200, 100}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f});
+  auto* rt = box->GetComponent<RectTransform>();
+  box->transform().SetLocalScale({3, 1, 1});
+  ExpectRect(rt->GetCanvasRect(), 540, 910, 600, 100, "three times as wide");
+  ExpectPoint(rt->ScreenScale(), {1.5f, 0.5f}, "pixels per unit on each axis", 1e-4f);
+  ExpectSamePoint(*rt, {200, 0}, {570, 455}, "top right");
+  // x = (540 + 3 * 50) * 0.5 and y = (910 + 100) * 0.5.
+  ExpectSamePoint(*rt, {50, 100}, {345, 505}, "on the bottom edge");
+}
+
+TEST(RectLayout, AnElementScaledToNothingHasNoLocalPoints) {
+  UiTestScene s;
+  GameObject* box = s.Element(s.Canvas(), "Box", {0, 0}, {200, 100});
+  auto* rt = box->GetComponent<RectTransform>();
+  box->transform().SetLocalScale({0, 0, 1});
+  glm::vec2 local(0.f);
+  EXPECT_FALSE(rt->ScreenPointToLocal({270, 480}, local));
+  // The same window point converts again once the element has an extent.
+  box->transform().SetLocalScale({1, 1, 1});
+  ExpectSamePoint(*rt, {100, 50}, {270, 480}, "centre after restoring the scale");
+}
+
+TEST(RectLayout, SetSizeAndStretchToParentAllowForTheAnchors) {
+  UiTestScene s;
+  GameObject* panel = s.Element(s.Canvas(), "Panel", {0, 0}, {400, 300});
+  GameObject* inner = s.Element(panel, "Inner", {30, -20}, {0, 0}, {0, 0}, {0.5f, 1});
+  auto* rt = inner->GetComponent<RectTransform>();
+
+  // The anchors span the left half of the panel, 200 x 300, so the offset has to be negative. The
+  // panel starts at (340, 810): x = 340 + 100 + 30 - 50 and y = 810 + 150 - 20 - 50.
+  rt->SetSize({100, 100});
+  ExpectPoint(rt->sizeDelta, {-100, -200}, "offset from the anchored span");
+  ExpectPoint(rt->Size(), {100, 100}, "size that was asked for");
+  ExpectRect(rt->GetCanvasRect(), 420, 890, 100, 100, "sized within the left half");
+
+  // Stretching drops the position and the offset, and goes on following the panel.
+  rt->StretchToParent();
+  ExpectRect(rt->GetCanvasRect(), 340, 810, 400, 300, "filling the panel");
+  panel->GetComponent<RectTransform>()->SetSize({600, 200});
+  ExpectRect(rt->GetCanvasRect(), 240, 860, 600, 200, "filling the resized panel");
 }
 
 }  // namespace
